The creation-holder tests should cover a process that reserved and recorded a volume path and then died while another live process holds a path of its own. The update cycle must free the dead process's path for reuse without taking the live process's path.

The situation to pin down is two recorded reservers at once, one dead and one alive. The damaged-records test takes a path and releases it in the same process, so it never leaves a dead owner behind. The assertion just before it, that the path is "/volume3", checks one acquisition and says nothing about who owns a recorded path. A cycle that freed every recorded path, or none of them, would probably not be caught by these checks.

I want a test in which the test process reserves "/volume2" and stays alive, while a forked child reserves "/volume3" and exits without releasing it. InChild suits this because it already waits for the child, so the recorded pid should belong to a process that is really gone by the time ZELOSpaceTableUpdateAll runs. Fault injection would be the other way to kill a process, but it is not needed here: the child must finish its reservation and its record, and then simply disappear. The child checks its own path and reports the result through its exit status, because a string it fills never reaches the parent.

Looking only at the platform's list of reserved paths would miss a stale record, so I also want to read the owner's pid from the reservers file. A small reader, RecordedReserver, returns that pid, or 0 when the file cannot be parsed or has no entry for the path. Returning 0 also covers an implementation that deletes the file once it is empty.

Before the cycle, the lookup for "/volume3" must be nonzero; otherwise the test would pass without anything to clean up. After the cycle it must be 0, while "/volume2" still maps to getpid() and is the only entry in reserved_volume_paths. A second child must then get "/volume3" again, which shows that the path is usable and not merely missing from the records. I leave out the exact sequence of release events, because the cycle may probe further paths and this test does not depend on that. No production code has to change; I expect the current cycle to meet these checks, though that still has to be confirmed by running them.

@@ -55,6 +55,13 @@
   std::vector<std::string> released;
   for (const Json::Value& event : nas.Events("resource_release")) released.push_back(event["key"].asString());
   return released;
+}
+
+// The pid the reservers file records for path; 0 when it records none.
+int RecordedReserver(const SimNas& nas, const std::string& path) {
+  Json::Value reservers;
+  if (!zelo::fromString(reservers, nas.ReadFile(kReserversFile))) return 0;
+  return reservers[path]["pid"].asInt();
 }
 
 class CreationHolders : public ::testing::Test {
@@ -126,6 +133,24 @@
   EXPECT_EQ(path, "/volume3");
 }
 
+// A process that died after it recorded its path: the update cycle gives that path back and
+// leaves the path of a live reserver alone.
+TEST_F(CreationHolders, TheCycleGivesBackADeadReserversPathButKeepsALiveOnes) {
+  std::string path;
+  ASSERT_TRUE(Volume::AcquireUnusedPath(path));  // a live reserver: this process
+  ASSERT_EQ(path, "/volume2");
+  const auto takeNext = [&] { return Volume::AcquireUnusedPath(path) && path == "/volume3"; };
+  ASSERT_EQ(InChild(takeNext), 0);
+  ASSERT_NE(RecordedReserver(nas, "/volume3"), 0);
+
+  ZELOSpaceTableUpdateAll();
+  EXPECT_EQ(RecordedReserver(nas, "/volume3"), 0);
+  EXPECT_EQ(RecordedReserver(nas, "/volume2"), getpid());
+  ASSERT_EQ(nas.World()["reserved_volume_paths"].size(), 1u);
+  EXPECT_EQ(nas.World()["reserved_volume_paths"][0], "/volume2");
+  EXPECT_EQ(InChild(takeNext), 0) << "the path given back is not free";
+}
+
 // Damaged records are read as none: a creation and the cycle go on, and throw nothing.
 TEST_F(CreationHolders, DamagedRecordsAreReadAsNone) {
   for (const char* text : {"{", "[1]", "{\"/volume2\": 5, \"/volume3\": {\"pid\": \"x\"}, \"acquiring\": \"x\"}"}) {
